Mistakes in a gallery section are hard to trace. A section with a column the window does not have is placed through an invalid array index, and a galleryFocused mark on a widget that is not a VeskWidget is silently ignored. Both should log a warning that identifies the section or widget, and a misplaced section should still appear in the gallery. A correct gallery should look the same and log nothing new.

The constructor trusts two things that a section author writes by hand. The first is the column number: the loop uses `s.column` directly as an index in `col[s.column]->addWidget(panel)`. GallerySection documents the range as 0 to 2, but its type is a plain int, so nothing stops a typo. The second is the galleryFocused property. The last loop walks `findChildren<VeskWidget *>()`, so a mark on a stock Qt widget is never looked at, and its author sees a missing ring with no explanation.

Take a section titled "Tables" with column 3. Today `col[3]` reads past the end of the array, and `addWidget` is called through whatever pointer is there, which is undefined behaviour and most likely a crash far from the section list. With the new lines, `std::clamp` gives 2, the panel goes into column 2, and the warning gives the title, the requested column 3, the valid range 0 to 2 and the column used. A section with column 1 gives 1 from the clamp, so it logs nothing and goes where it goes now.

I prefer clamping to skipping the section or asserting. A skipped section would be one more thing missing from the window, and an assertion does nothing in a build that disables it. Clamping also fits the existing sort: a column below 0 sorts first and ends up in column 0, while one above the range sorts last and ends up in the last column. The panels are therefore still built column by column, and the Tab order that depends on this holds. I take the upper bound from `std::size(col)`, so the check and the message follow the array if it ever grows.

For the focus mark, `VeskFocusRing::pin` takes a `VeskWidget *`, so a stock widget cannot be pinned at all, and a warning is the useful answer. The loop has to visit all QWidget children to notice the mark, and `qobject_cast` then separates kit controls from the rest. A QLineEdit named "amount" with the property set is passed over silently today; it will be reported with its class and object name. A marked VeskWidget is pinned as before. The object name may be empty, in which case the class name is the remaining clue. Unmarked widgets are skipped before the cast, so they cost one property lookup each.

Both messages use the printf form of `qWarning`, with `qUtf8Printable` for the strings, so titles outside ASCII survive. A test should build the window with the real sections and check that neither warning appears, which also guards the section list against future slips. I still have to check that no present section marks a stock widget, because such a mark would now produce a message. The warning paths are harder to reach from a test, since the constructor gets its sections from `gallerySections(pictureFile)` and takes no list of its own.

@@ -97,10 +97,19 @@
     std::vector<GallerySection> sections = gallerySections(pictureFile);
     std::stable_sort(sections.begin(), sections.end(),
                      [](const GallerySection &a, const GallerySection &b) { return a.column < b.column; });
+    const int lastColumn = int(std::size(col)) - 1;
     for (const GallerySection &s : sections) {
+        // A column out of range is a slip in the section list. The panel goes into the nearest
+        // column, so the section still shows, and the warning names the entry to mend. The sort
+        // has put such a section first or last, so Tab still goes down each column in turn.
+        const int column = std::clamp(s.column, 0, lastColumn);
+        if (column != s.column) {
+            qWarning("Gallery: section \"%s\" asks for column %d, but the columns are 0 to %d; shown in column %d",
+                     qUtf8Printable(s.title), s.column, lastColumn, column);
+        }
         auto *panel = new GalleryPanel(s.title);
         s.fill(panel->body());
-        col[s.column]->addWidget(panel);
+        col[column]->addWidget(panel);
     }
     for (auto *c : col) {
         // Takes the spare height at the bottom, so the panels of a shorter column stay at the top.
@@ -111,6 +120,16 @@
     // Has to come after the columns join root: only then are the panels children of this window,
     // where findChildren can reach them. A section asks for a pinned focus ring by setting the
     // galleryFocused property.
-    for (auto *w : findChildren<VeskWidget *>())
-        if (w->property("galleryFocused").toBool()) VeskFocusRing::pin(w);
+    // The search covers stock widgets too: a ring can be pinned only to a kit control, and a mark
+    // on anything else would otherwise be dropped without a word.
+    for (auto *w : findChildren<QWidget *>()) {
+        if (!w->property("galleryFocused").toBool()) continue;
+        auto *control = qobject_cast<VeskWidget *>(w);
+        if (!control) {
+            qWarning("Gallery: galleryFocused is set on a %s named \"%s\", which is not a VeskWidget; no ring is shown",
+                     w->metaObject()->className(), qUtf8Printable(w->objectName()));
+            continue;
+        }
+        VeskFocusRing::pin(control);
+    }
 }
